Some checks in the category editor tests can pass although the dialog does the wrong thing. Refusing a deletion only verifies the sub-product count, a move up from the first row only verifies the selected row, and several message checks read just the last message, so a missing or extra one is badly reported or missed. Moving a value down is not tested. The tests should verify, after a refused, confirmed or impossible deletion and after moves in both directions, that the stored values, the displayed list and the messages shown at each step are right.

The weakness is in what the checks look at, not in the dialog. TZvDialogCustItemStock writes each change into the category element at once and shows the same values in lbxItems, so a step can go wrong in the XML, in the list, in the selected row or in the message. Several steps here check just one of these four, and the others can be wrong while the test passes.

The move at the top of the list is the clearest case. The test selects row 0, calls imgMoveUpClick and then expects currentRow() to be 0. The comment says that there is nothing above the first value, but row 0 is also what a faulty move would leave if it swapped two elements and kept the selection in place. The check therefore proves that the selection stays, and says nothing about the order.

With values, the stored order before that click is "00 Blue, 01 Red#FF0000, 02 Green, 03 #FF0000". If the click wrongly swapped the first two elements, the document would hold "01 Red#FF0000, 00 Blue, 02 Green, 03 #FF0000" with the row still at 0, and the present lines would accept it. Under the new lines, Values is compared again after the click and the swapped text fails. When the dialog behaves correctly, both comparisons see the same text.

The deletion test has a similar gap. After answering mrNo it verifies that four sub-products remain, but not that the value "01 Red#FF0000" is still stored or listed. Losing the value would probably surface only at the next click, as a question with an unexpected text, which points to the wrong step. I want the refusal checked where it happens: the four sub-products, the three stored values, the three rows and the selected row 1.

The messages are the third part. ASSERT_EQ(FAsked.size(), 2) followed by FAsked.at(1) never compares the text of the first question. The later checks use FAsked.last(), which ignores any message that comes before the last one. In the category name test, if btnOKClick showed no message at all, FAsked would probably be empty and last() would then be called on an empty list. That is a precondition violation in Qt, so the test program could abort instead of reporting a failed comparison.

I could add a size assertion before each at() or last(), but the expected total would then grow from step to step, and inserting one step would renumber those after it. A fixture helper that returns the messages since its previous call and clears FAsked is simpler. TakeAsked joins them with a line break, so no message gives an empty text, two messages give two lines, and both differ from the one expected text. The expected messages use <br> and contain no line break, so the separator cannot be confused with their content.

For example, suppose the plain deletion wrongly showed the sub-product warning first and the confirmation after it. Today FAsked.last() returns "3:Delete the value \"#FF0000\"?", because mtConfirmation is 3, and the check passes. With TakeAsked the result is the warning, a line break and then the confirmation, so the comparison fails and prints both messages.

For the list I add Listed, which joins the row texts. A value with offsets is displayed with a parenthesis after its name, and Blue has a price offset in the fixture. I do not want to repeat how that parenthesis is formatted, so Listed cuts each text at " (" and compares names only. Comparing Values and Listed at the same step shows whether the document and the list still agree, which a row number alone cannot show.

The existing move checks only go up, so I add a test for imgMoveDownClick. It starts on row 1, Red, and clicks twice. The first click has to produce "00 Blue, 03 #FF0000, 01 Red#FF0000" with row 2 selected, and the second has nothing below it and has to leave exactly that state. Since both clicks share one expected result, a short loop is enough. The test also expects edtUpdatedItem to show "Red" each time, because the moved value stays the chosen one.

The deletion test also gets a refusal of the plain confirmation. The question for a value without sub-products is a different text from the warning, so it probably has its own place in the dialog code, and a No there deserves its own check. After the Yes that follows, I compare the stored values immediately, so that the deletion of "03 #FF0000" is verified before the attempt on the last value and not only after it.

The attempt on the last value then has to show its information message, keep "00 Blue" stored and "Blue" listed, and leave the one remaining sub-product alone. FAnswer is mrYes at that point, which makes it the stricter case, because a dialog that asked and obeyed the answer would delete the value. The sub-product count stays "1" through both the plain deletion and the refusal, since the remaining sub-product uses value 00.

In the category name test, the message check moves to TakeAsked, and the name "Shade" is read back from the document before OK is clicked. The test already shows that typing a name writes it live, so this follows from the same rule, and it ensures that the accepted dialog really carries the new name after the empty one was refused. None of this needs a change in the dialog or in the shared fixture, and every existing expectation is kept or replaced by a stricter one.

@@ -30,6 +30,19 @@
   }
   QString Value(const QString& id, const QString& path) {
     return Item(2, QStringLiteral("shopinfo/subitems_defs/subitem_def[@id='aa']/values/value[@id='%1']/%2").arg(id, path));
+  }
+  // The questions and messages since the last call, one per line; empty when there was none.
+  QString TakeAsked() {
+    const QString asked = FAsked.join(QStringLiteral("\n"));
+    FAsked.clear();
+    return asked;
+  }
+  // The names in the list as shown, without their offsets, joined by ", ".
+  static QString Listed(const TZvDialogCustItemStock& d) {
+    QStringList out;
+    for (int i = 0; i < d.lbxItems->count(); ++i)
+      out << d.lbxItems->item(i)->text().section(QStringLiteral(" ("), 0, 0);
+    return out.join(QStringLiteral(", "));
   }
   QStringList FAsked;
   int FAnswer = mrYes;
@@ -78,37 +91,67 @@
   d->imgMoveUpClick();
   EXPECT_EQ(d->lbxItems->currentRow(), 2);
   EXPECT_EQ(Values(2, QStringLiteral("aa")), QStringLiteral("00 Blue, 01 Red#FF0000, 02 Green, 03 #FF0000"));
+  EXPECT_EQ(Listed(*d), QStringLiteral("Blue, Red, Green, #FF0000"));
   d->lbxItems->setCurrentRow(0);
-  d->imgMoveUpClick(); // nothing above the first
+  d->imgMoveUpClick(); // nothing above the first: the order stays
+  EXPECT_EQ(Values(2, QStringLiteral("aa")), QStringLiteral("00 Blue, 01 Red#FF0000, 02 Green, 03 #FF0000"));
+  EXPECT_EQ(Listed(*d), QStringLiteral("Blue, Red, Green, #FF0000"));
   EXPECT_EQ(d->lbxItems->currentRow(), 0);
+}
+
+TEST_F(CustItemStock, MovingDownSwapsWithTheNextValueAndStopsAtTheLast) {
+  auto d = Open();
+  d->lbxItems->setCurrentRow(1);
+  for (int click = 0; click < 2; ++click) { // the second click finds nothing below
+    d->imgMoveDownClick();
+    EXPECT_EQ(d->lbxItems->currentRow(), 2);
+    EXPECT_EQ(Values(2, QStringLiteral("aa")), QStringLiteral("00 Blue, 03 #FF0000, 01 Red#FF0000"));
+    EXPECT_EQ(Listed(*d), QStringLiteral("Blue, #FF0000, Red"));
+    EXPECT_EQ(d->edtUpdatedItem->text(), QStringLiteral("Red"));
+  }
 }
 
 TEST_F(CustItemStock, DeletingAValueAsksWithItsSubProductsAndRemovesThem) {
   auto d = Open();
   d->lbxItems->setCurrentRow(1); // Red: three sub-products use it
+  const QString warning =
+      QStringLiteral("%1:Removing the value \"Red#FF0000\" will clear the 3 subproduct information which are using "
+                     "it.<br><br>Do you want to continue?")
+          .arg(mtWarning);
   FAnswer = mrNo;
   d->imgValDeleteClick();
+  EXPECT_EQ(TakeAsked(), warning);
+  // Refused: the value, its row and its sub-products stay.
   EXPECT_EQ(Count(2, QStringLiteral("shopinfo/subitems/subitem")), QStringLiteral("4"));
+  EXPECT_EQ(Values(2, QStringLiteral("aa")), QStringLiteral("00 Blue, 01 Red#FF0000, 03 #FF0000"));
+  EXPECT_EQ(Listed(*d), QStringLiteral("Blue, Red, #FF0000"));
+  EXPECT_EQ(d->lbxItems->currentRow(), 1);
   FAnswer = mrYes;
   d->imgValDeleteClick();
-  ASSERT_EQ(FAsked.size(), 2);
-  EXPECT_EQ(
-      FAsked.at(1),
-      QStringLiteral("%1:Removing the value \"Red#FF0000\" will clear the 3 subproduct information which are using "
-                     "it.<br><br>Do you want to continue?")
-          .arg(mtWarning));
+  EXPECT_EQ(TakeAsked(), warning);
   EXPECT_EQ(Count(2, QStringLiteral("shopinfo/subitems/subitem")), QStringLiteral("1"));
   EXPECT_EQ(Item(2, QStringLiteral("shopinfo/subitems/subitem/@aa")), QStringLiteral("00"));
   EXPECT_EQ(Values(2, QStringLiteral("aa")), QStringLiteral("00 Blue, 03 #FF0000"));
+  EXPECT_EQ(Listed(*d), QStringLiteral("Blue, #FF0000"));
   EXPECT_EQ(d->lbxItems->currentRow(), 1);
-  // A value without sub-products is confirmed plainly; the last one cannot go.
+  // A value without sub-products is confirmed plainly, and stays when that is refused.
+  const QString confirmation = QStringLiteral("%1:Delete the value \"#FF0000\"?").arg(mtConfirmation);
+  FAnswer = mrNo;
   d->imgValDeleteClick();
-  EXPECT_EQ(FAsked.last(), QStringLiteral("%1:Delete the value \"#FF0000\"?").arg(mtConfirmation));
+  EXPECT_EQ(TakeAsked(), confirmation);
+  EXPECT_EQ(Values(2, QStringLiteral("aa")), QStringLiteral("00 Blue, 03 #FF0000"));
+  FAnswer = mrYes;
+  d->imgValDeleteClick();
+  EXPECT_EQ(TakeAsked(), confirmation);
+  EXPECT_EQ(Values(2, QStringLiteral("aa")), QStringLiteral("00 Blue"));
   EXPECT_EQ(d->lbxItems->currentRow(), 0);
+  // The last one cannot go, and its sub-product stays with it.
   d->imgValDeleteClick();
-  EXPECT_EQ(FAsked.last(),
+  EXPECT_EQ(TakeAsked(),
             QStringLiteral("%1:You can't delete this value : a category should have at least one value.").arg(mtInformation));
   EXPECT_EQ(Values(2, QStringLiteral("aa")), QStringLiteral("00 Blue"));
+  EXPECT_EQ(Listed(*d), QStringLiteral("Blue"));
+  EXPECT_EQ(Count(2, QStringLiteral("shopinfo/subitems/subitem")), QStringLiteral("1"));
 }
 
 TEST_F(CustItemStock, CategoryNameIsWrittenLiveAndNeededForOK) {
@@ -117,9 +160,10 @@
   EXPECT_EQ(Item(2, QStringLiteral("shopinfo/subitems_defs/subitem_def[@id='aa']/@name")), QStringLiteral("Colour"));
   d->cbxCatName->setEditText(QString());
   d->btnOKClick();
-  EXPECT_EQ(FAsked.last(), QStringLiteral("%1:Please enter a category name").arg(mtWarning));
+  EXPECT_EQ(TakeAsked(), QStringLiteral("%1:Please enter a category name").arg(mtWarning));
   EXPECT_NE(d->result(), QDialog::Accepted);
   d->cbxCatName->setEditText(QStringLiteral("Shade"));
+  EXPECT_EQ(Item(2, QStringLiteral("shopinfo/subitems_defs/subitem_def[@id='aa']/@name")), QStringLiteral("Shade"));
   d->btnOKClick();
   EXPECT_EQ(d->result(), QDialog::Accepted);
 }
